The cross test that reads a console-written solution file with the windowed reader asks for only the second subtotal and the second individual column. A reader that ignored the requested number and always returned the last one would still pass. Please cover the first subtotal and the first individual column too, and check which components the file information lists as shocked, cumulative endogenous and individual endogenous, not just how many there are. Subtotals and individual columns should also be tests of their own, so that a failure in one solution kind no longer hides the others.

The present test is one long body. It writes a solution file on unit 170, reads the model information into `rec` and `sl4`, and then asks `AddOneSolutionDataToHarData` for the cumulative solution, subtotal 2 and individual column 2 in turn. Each of these calls sits inside `ASSERT_TRUE`, so the first one that fails ends the body, and the solution kinds after it are never tried.

The second weakness is the choice of solution numbers. The file holds two subtotals and two individual columns, as the `NSubtotals` and `NIndivCols` checks say, yet both requests use the number 2, which is also the last one. A reader that dropped `solNumber` and kept whatever it read last would satisfy them. The first entry of each kind is where an off-by-one in choosing the numbered header would show, and it is never requested.

For subtotals the model stores 0.1, 0.2, 0.3 and 0.4 for the first and 0.9, 0.8, 0.7 and 0.6 for the second. Suppose the reader returns the second whatever it is asked for. Under the present lines the request for subtotal 2 gives 0.7 and 0.6 in header "0002", and the check passes. Under the new lines the request for subtotal 1 gives the same 0.7 and 0.6 where 0.3 and 0.4 are expected, and the test fails at once.

The individual columns work the same way. The first column belongs to component 2 of `v1`, and its values are 11, 12 and 13. The first two are components 1 and 3 of `v1`, and the last is component 2 of `v2`. The new checks therefore want `var` equal to 1, `comp` equal to 2, 11 and 12 at indices 0 and 2 of header "0001", and 13 at index 1 of header "0002". A reader stuck on the second column, which is `v3`'s component, already fails on `var`.

The information checks have a similar gap. They compare totals such as `TotCumEndog` equal to 4 and `TotIndivEndog` equal to 3. Counts of 3, 1, 0 add up to 4 just as well as the right counts of 2, 2, 0. I compare the counts of the three variables and the component lists for the shocks, the cumulative endogenous components and the individual endogenous components. When something is wrong there, the failure then names the faulty list instead of showing up later as a misplaced value.

Those arrays are numbered from 1, so comparing a whole array with a braced list would stumble on element 0. A small helper, `SolwriteCrossFirst`, copies elements 1 to n into an ordinary vector. The list length comes from `ShockListLen`, `CumEndogListLen` and `IndivEndogListLen`, so a wrong length fails the comparison too. A variable whose components are all selected is not listed, which is why `v2` has a count of 2 in the cumulative selection but adds nothing to the list 1, 3.

To get separate tests I need the writing and the information read in one place. I move them into a fixture member, `WriteAndReadInfo`, which fills the file name, `rec` and `sl4` through reference parameters. Declaring it in the class and defining it below lets the writing code keep its shape and its checks. It returns void because it uses `ASSERT_` macros, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-written file.

I consider doing this in `SetUp` with fixture members for the results. That would hide which objects each test works on, and the reader takes `rec` and `sl4` by non-const reference. With local objects each test starts from records that no other test has touched. The cost is writing the small file three times, which is negligible.

I also consider one loop over the numbers 1 and 2 with tables of expected values. With only two entries of each kind, written-out checks are easier to follow, and the existing reads of number 2 stay exactly as they are. Reading number 1 and then number 2 with the same records also shows that the first read leaves nothing behind that disturbs the second.

One element I leave unchecked on purpose is component 2 of `v1` in the first subtotal and in the first individual column. It is the shocked component, not one of the stored endogenous results. The reader probably fills it from the shock, but that still has to be confirmed before a test fixes it. The new tests check only the elements that come straight from the stored values, after asserting that the header has three of them.

The existing test keeps its name and now covers the model information and the cumulative solution, so a filter on that name still finds it. Its cumulative checks, including 3 and 4 for `v2`, are unchanged. The checks on subtotal 2 and individual column 2 carry on in the two new tests, so no expectation is lost.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Elements 1..n of an array that is numbered from 1.
+std::vector<std::int32_t> SolwriteCrossFirst(const TIntegerArr& a, std::int32_t n) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t k = 1; k <= n; ++k) out.push_back(a[static_cast<std::size_t>(k)]);
+  return out;
+}
+
 std::vector<float> SolwriteCrossValues(const THarData& h, const std::string& name) {
   const std::int32_t no = FindHeaderNo(&h, name);
   if (no <= 0) return {};
@@ -19,9 +26,14 @@
   return std::vector<float>(r.HeadMat.Root.Elems.begin(), r.HeadMat.Root.Elems.end());
 }
 
-class SolCrossTest : public kx::testing::SolTest {};
+class SolCrossTest : public kx::testing::SolTest {
+ protected:
+  // Writes the model with the console library, gives the file's name in f and
+  // reads its information with the windowed reader.
+  void WriteAndReadInfo(std::string& f, SolInfoRec& rec, TSl4FileInfoRec& sl4);
+};
 
-TEST_F(SolCrossTest, ConsoleSolutionFileReadByTheWindowedReader) {
+void SolCrossTest::WriteAndReadInfo(std::string& f, SolInfoRec& rec, TSl4FileInfoRec& sl4) {
   kx::testing::SolModel m;
   m.ind = 'y';
   Create(170, "run.sl4");
@@ -38,14 +50,19 @@
   PUTCV(170, "VCL0", m.vclb, 80, 1, 3, 80, "labels", st);
   ASSERT_EQ(st, "");
   RtClose(170, false);
-  const std::string f = Path("run.sl4");
+  f = Path("run.sl4");
   EXPECT_TRUE(IsXXWTha(f));
   // Morlane's record: sets, subsets, variables and closure, without the
   // intertemporal stems that only the solvers write.
+  std::string err;
+  ASSERT_TRUE(GetSlInfoAndSl4FileRecFromHAFile(f, 0, 10, err, sl4, true, rec, true, true)) << err;
+}
+
+TEST_F(SolCrossTest, ConsoleSolutionFileReadByTheWindowedReader) {
+  std::string f, err;
   SolInfoRec rec;
   TSl4FileInfoRec sl4;
-  std::string err;
-  ASSERT_TRUE(GetSlInfoAndSl4FileRecFromHAFile(f, 0, 10, err, sl4, true, rec, true, true)) << err;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadInfo(f, rec, sl4));
   EXPECT_EQ(rec.NKalSet, 3);
   // Element addresses are the places of each set's first name in STEL.
   auto names = [&rec](int set) {
@@ -65,6 +82,15 @@
   EXPECT_EQ(sl4.NSubtotals, 2);
   EXPECT_EQ(sl4.NIndivCols, 2);
   EXPECT_EQ(sl4.TotIndivEndog, 3);
+  // Each selection: the counts of v1, v2 and v3, then the components of the
+  // variables that are selected only in part.
+  using Ints = std::vector<std::int32_t>;
+  EXPECT_EQ(SolwriteCrossFirst(sl4.ShockCounts, 3), (Ints{1, 0, 1}));
+  EXPECT_EQ(SolwriteCrossFirst(sl4.ShockList, sl4.ShockListLen), (Ints{2}));
+  EXPECT_EQ(SolwriteCrossFirst(sl4.CumEndogCounts, 3), (Ints{2, 2, 0}));
+  EXPECT_EQ(SolwriteCrossFirst(sl4.CumEndogList, sl4.CumEndogListLen), (Ints{1, 3}));
+  EXPECT_EQ(SolwriteCrossFirst(sl4.IndivEndogCounts, 3), (Ints{2, 1, 0}));
+  EXPECT_EQ(SolwriteCrossFirst(sl4.IndivEndogList, sl4.IndivEndogListLen), (Ints{1, 3, 2}));
 
   PHarData out;
   float shock = 0;
@@ -75,11 +101,50 @@
   // v1: components 1 and 3 endogenous (2 shocked), v2 both, v3 exogenous.
   EXPECT_EQ(SolwriteCrossValues(*out, "0001"), (std::vector<float>{1, 0.5f, 2}));
   EXPECT_EQ(SolwriteCrossValues(*out, "0002"), (std::vector<float>{3, 4}));
+}
+
+TEST_F(SolCrossTest, EachSubtotalReadByItsNumber) {
+  std::string f, err;
+  SolInfoRec rec;
+  TSl4FileInfoRec sl4;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadInfo(f, rec, sl4));
+  PHarData out;
+  float shock = 0;
+  std::int32_t comp = 0, var = 0;
+  ASSERT_TRUE(AddOneSolutionDataToHarData(f, "subtotal", 1, err, shock, comp, var, out, true, rec,
+                                          sl4))
+      << err;
+  const std::vector<float> first = SolwriteCrossValues(*out, "0001");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 0.1f);
+  EXPECT_EQ(first[2], 0.2f);
+  EXPECT_EQ(SolwriteCrossValues(*out, "0002"), (std::vector<float>{0.3f, 0.4f}));
   out.reset();
   ASSERT_TRUE(AddOneSolutionDataToHarData(f, "subtotal", 2, err, shock, comp, var, out, true, rec,
                                           sl4))
       << err;
   EXPECT_EQ(SolwriteCrossValues(*out, "0002"), (std::vector<float>{0.7f, 0.6f}));
+}
+
+TEST_F(SolCrossTest, EachIndividualColumnReadByItsNumber) {
+  std::string f, err;
+  SolInfoRec rec;
+  TSl4FileInfoRec sl4;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadInfo(f, rec, sl4));
+  PHarData out;
+  float shock = 0;
+  std::int32_t comp = 0, var = 0;
+  // The first individual column (v1's component 2), stored under "001I".
+  ASSERT_TRUE(AddOneSolutionDataToHarData(f, "indiv col", 1, err, shock, comp, var, out, true,
+                                          rec, sl4))
+      << err;
+  EXPECT_EQ(var, 1);
+  EXPECT_EQ(comp, 2);
+  const std::vector<float> first = SolwriteCrossValues(*out, "0001");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 11.0f);
+  EXPECT_EQ(first[2], 12.0f);
+  EXPECT_EQ(SolwriteCrossValues(*out, "0002").at(1), 13.0f);
   // The second individual column (v3's component), stored under "002I".
   out.reset();
   ASSERT_TRUE(AddOneSolutionDataToHarData(f, "indiv col", 2, err, shock, comp, var, out, true,
